The LIB test library has no function that takes parameters of different kinds in one call and checks each one's value. Integers are checked together, and a text is checked alone, so a parameter that arrives in the wrong place or with the wrong size beside neighbours of another kind can go unnoticed.

Please add an exported `CheckMixed` taking, in order, the integer 7, the text "début", the float 0.75, the quad 5000000000, the double -2.5 and the text "fin". It should return 6 when all are right, otherwise minus the first wrong position. `TextMatches` must keep its results.

The header comment says that each function checks that its parameters arrive exactly as the directive describes them. `EchoInteger` takes a single integer or quad block, `TextMatches` takes a single text, and the function that returns 20 wants the integer i in parameter i. `ArgumentMask` takes 20 arguments, but it only reports which ones are non-null. None of these compares the values of an integer, a text and a float passed side by side.

That combination matters because the blocks have different sizes. An integer or quad takes 8 bytes, a float takes 4, and a text has a length that depends on its characters and on the platform. If the program miscounts one block when it prepares the parameters, the next one is likely to be wrong, and a list made only of integers may never show that. I have not found such a fault; the gap is that these functions could not reveal one.

I give `CheckMixed` six parameters in the order integer, text, float, quad, double, text. The float then sits between a text and an 8-byte block, and a text comes both early and last. The two texts differ on purpose: if both had to be the same, exchanging them would still pass. "début" also has an accented letter, so its encoding counts, while "fin" is plain and short.

The result follows the convention already used for the twenty integers: the number of parameters when all is well, otherwise minus the first position that fails. A bare 0 or 1 would be simpler, but a failing test would then not say which kind of block went wrong. Since two functions now share this convention, I state it once in the header comment.

The expected texts need the platform's encoding, and the interface header confirms that a "string" parameter reaches the function as UTF-16 on Windows and UTF-8 on Linux. `TextMatches` makes that choice inside its own body with an `#ifdef` around two copies of the literal. Repeating this for two more texts would add four literals that have to stay in step, so I move the choice to the top as a `TextUnit` type and a `NATIVE_TEXT` macro. Each text is then written once. `TextMatches` keeps the same literal, the same size including the NUL and the same comparison, so the right text still gives 1 and a null pointer still gives 0.

The comparison itself goes into a small static helper, `Holds`, which wants a non-null block whose bytes equal the expected ones. Comparing bytes suits every kind here, and it avoids testing floating-point values with `==`. The values 0.75 and -2.5 are exact in binary, so a mismatch points at the block and not at decimal rounding. The quad 5000000000 does not fit in 32 bits, so a truncated value cannot pass. As the helper is static, the library exports only the one new name.

Some inputs show the difference. Today a call with "Élan à 5 €" to `TextMatches` returns 1, and it still does afterwards. A directive that passes the six values in the right order has no function here that can confirm them all; with `CheckMixed` it gets 6. If the two texts are exchanged, the result is -2. If 0.75 arrives as a double, the first four bytes of its little-endian block are zero, which is not the float 0.75, so the result is -3. If the quad is cut to 32 bits it becomes 705032704 and the result is -4. A null first argument gives -1.

A LIB test should pin down the 6 for the correct directive, and the -2 for exchanged texts to prove that the check can fail. It is also worth running the existing text test on both platforms, because the literal now goes through the macro. The accented letters rely on the compiler reading the source as UTF-8, which the present literal in `TextMatches` already requires.

@@ -1,11 +1,26 @@
 /* A library for LIB tests: each function checks that its parameters arrive
  * exactly as the directive describes them (pointers to blocks) and returns a
- * value the test can compare. It has no InitPlugIn on purpose. */
+ * value the test can compare. A check of several values returns how many there
+ * are, or minus the first position that is wrong. It has no InitPlugIn on
+ * purpose. */
 #include <orvantis/plugin.h>
 
 #include <string.h>
 
 typedef const void* P;
+
+/* The unit of a text block and a literal made of such units: UTF-16 on
+ * Windows, UTF-8 elsewhere. */
+#ifdef _WIN32
+typedef char16_t TextUnit;
+#define NATIVE_TEXT(literal) u##literal
+#else
+typedef char TextUnit;
+#define NATIVE_TEXT(literal) u8##literal
+#endif
+
+/* 1 when block is not null and holds the size bytes of expected; 0 otherwise. */
+static int Holds(P block, P expected, size_t size) { return block && memcmp(block, expected, size) == 0; }
 
 /* The integer or quad block's value. */
 ORV_PLUGIN_EXPORT int64_t EchoInteger(const int64_t* value) { return value ? *value : -1; }
@@ -28,12 +43,8 @@
 /* 1 when the text block holds "Élan à 5 €" with its NUL: UTF-16 on Windows,
  * UTF-8 elsewhere; 0 otherwise. */
 ORV_PLUGIN_EXPORT int64_t TextMatches(const void* text) {
-#ifdef _WIN32
-  static const char16_t expected[] = u"Élan à 5 €";
-#else
-  static const char expected[] = u8"Élan à 5 €";
-#endif
-  return text && memcmp(text, expected, sizeof expected) == 0;
+  static const TextUnit expected[] = NATIVE_TEXT("Élan à 5 €");
+  return Holds(text, expected, sizeof expected);
 }
 
 /* 20 when parameter i holds the integer i for every i; otherwise minus the
@@ -52,6 +63,25 @@
   return 20;
 }
 
+/* 6 when the parameters hold, in this order, the integer 7, the text "début",
+ * the float 0.75, the quad 5000000000, the double -2.5 and the text "fin";
+ * otherwise minus the first position that does not. */
+ORV_PLUGIN_EXPORT int64_t CheckMixed(P p1, P p2, P p3, P p4, P p5, P p6) {
+  static const int64_t integer = 7;
+  static const TextUnit firstText[] = NATIVE_TEXT("début");
+  static const float single = 0.75f;
+  static const int64_t quad = 5000000000;
+  static const double real = -2.5;
+  static const TextUnit lastText[] = NATIVE_TEXT("fin");
+  P p[6] = {p1, p2, p3, p4, p5, p6};
+  P expected[6] = {&integer, firstText, &single, &quad, &real, lastText};
+  const size_t sizes[6] = {sizeof integer, sizeof firstText, sizeof single,
+                           sizeof quad,    sizeof real,      sizeof lastText};
+  for (int i = 0; i < 6; ++i)
+    if (!Holds(p[i], expected[i], sizes[i])) return -(i + 1);
+  return 6;
+}
+
 /* The positions (bit i-1 for argument i) of the non-null arguments among 20. */
 ORV_PLUGIN_EXPORT int64_t ArgumentMask(P a1, P a2, P a3, P a4, P a5, P a6, P a7, P a8, P a9, P a10, P a11,
                                        P a12, P a13, P a14, P a15, P a16, P a17, P a18, P a19, P a20) {
